The bar-style tests leave much of the record's behaviour unchecked. Nothing exercises makeBarStyle or the captions that barDateCaptions picks, and equality is not tried field by field. No test ties each written key to its own value, so a writer and a reader that swap the same two keys would still agree with each other. Please cover these areas, including reading a full object with all twelve keys, reading an empty map into an already filled style, and repeated type registration. Saved layouts depend on these keys, so a mix-up must fail a test. Existing checks must stay.

The record has twelve fields, and the header promises something specific about almost every function that touches them. The tests hold only part of that promise. The comment at the top of the file lists what they cover: a default record, its travel inside a QVariant, the written keys and what is read back. makeBarStyle and barDateCaptions are missing from that list, although both are declared beside the conversion functions and both have behaviour worth fixing in a test.

The weakest point is the link between a key and its field. In writeKeys the values I can rely on are those of bodyColor and the display columns, and even there the second column is checked for its key 64 but not for its text. The round trip fills a style, writes it and reads it back, which proves that the writer and the reader agree. It does not prove that either of them uses the right key.

A concrete mistake shows the difference. Suppose the writer and the reader both swap startPointShape and endPointShape. A style with "SouthCone" at the start and "SouthPenta" at the end is then written with the two texts exchanged, and the reader exchanges them again. The round trip gets "SouthCone" back at the start and passes. The key list also passes, because the same twelve names are present. A layout saved earlier with the correct keys would nevertheless load with its end shapes reversed.

Two independent anchors close that hole. On the writing side, I look up each key in the map and compare it with the field of the same name, so the swapped writer gives "SouthPenta" under startPointShape where "SouthCone" is expected. On the reading side, I parse a literal JSON object with all twelve keys and compare the result with a style filled by hand. Neither check passes through the other function, so a matching error in both no longer cancels out.

Both anchors need a style in which every field has a value different from its default, and the round trip already builds nearly that. I move its values into a shared helper, filledStyle, and add an end colour and a second display column. The two shapes, the three colours and the two dates differ from each other within their groups, and the height is 5 while the offset is 3, so fields of the same type cannot be exchanged unnoticed.

The round trip deliberately leaves the end colour unset, and a fully filled helper would quietly remove that case. After taking the filled style I therefore reset endPointColor to an invalid QColor before writing. The rest of that test keeps its meaning, and it gains one more display column on the way through JSON. The end colour that it does not carry is covered by the literal object instead, where "#f2ce10" has to arrive in endPointColor.

These comparisons lean on operator==, so equality needs its own test. If it ignored finishDate, for instance, comparing a whole record would hide a reader that never reads that key. The variant test does show that a different bodyShapeHeight makes two styles unequal, but that is one field. I add a data-driven test with one row per field: each row starts from filledStyle, changes that single field and expects both != and the negated == to see it. The header only declares the operator, so I am inferring that it compares all twelve fields; for a plain value anything else would probably be a defect.

For those rows I pass a small change function to a local lambda rather than writing out a copy, an assignment and a row twelve times. Each case then stays on one line, and the row name is the field name, so a failure says directly which field was ignored. Since the row names arrive as a variable, I use QTest::newRow, which takes a plain name, instead of addRow, which treats its argument as a format string.

makeBarStyle takes ten arguments, and several neighbours share a type: height with offset, start date with finish date. That makes an internal mix-up easy to write and hard to see. The header describes the result as a drawn style without label columns, so the expected record is filledStyle with its display columns cleared and visible still true. One comparison of the whole record covers all ten arguments and the two implied fields.

barDateCaptions depends on positions in a list: style 0 for the bar dates, style 3 for the baseline and style 4 for the actual dates, with "Start Date" and "Finish Date" where the list is too short. The interesting inputs are the list lengths around those positions. I use 0, 3, 4 and 5 styles, and style i carries "S" and "F" followed by its index, so a caption names the style it came from.

With four styles the six captions have to be S0, F0, S3, F3, Start Date and Finish Date. With three styles the baseline pair falls back as well, and with five the actual pair becomes S4 and F4. I join the captions with a bar character before comparing, because one string per row is easy to read both in the table and in a failure message. I leave out a present style whose date text is empty, since the header does not say whether that falls back.

Reading into an existing style has a similar gap. The present check starts from a style holding only one display column and confirms that "Right" survives an empty map. It says nothing about the other fields, while the header says that a missing key gives the field's empty value. I now also start from filledStyle, read an empty map into it, and expect a default style that still has its two display columns. A reader that skipped missing keys would leave "Summary" in styleName and fail there.

A few smaller points belong to the same contract. The default record should have empty shapes and dates, not just an empty name. Registration is documented as safe to repeat, so I call it again and require the same type id, which must also be the id of the C++ type. An unset endPointColor should still be written as a QColor that is invalid, because a consumer that recognises colours by their variant type would otherwise miss it.

I stay away from expectations that the header does not settle. In particular, I do not feed the writer's map straight back to the reader and compare colours, because the map holds QColor values while a layout holds text, and how the reader treats a QColor directly still has to be checked. The header comment and the note above the main macro also need new wording, since the tests now cover equality and captions as well as conversion.

@@ -1,7 +1,8 @@
 /*
  * Tests the bar-style record and its conversion to and from variant maps with Qt Test. The cases
- * cover a default record, its travel inside a QVariant, the keys barStyleToVariant writes, and
- * what barStyleFromVariant reads back. readJson parses JSON text into a variant map and hands it
+ * cover a default record, equality field by field, the record makeBarStyle builds, travel inside a
+ * QVariant, the keys and values barStyleToVariant writes, what barStyleFromVariant reads back, and
+ * the captions barDateCaptions picks. readJson parses JSON text into a variant map and hands it
  * to barStyleFromVariant, so most inputs are written as literal JSON. readFields is data-driven:
  * each row of readFields_data gives a JSON text and the height, visibility, body colour and start
  * date expected from it.
@@ -27,8 +28,35 @@
     void readFields();
     void readDisplayColumns();
     void readNotAnObject();
+    void equalityPerField_data();
+    void equalityPerField();
+    void drawnStyle();
+    void readEveryKey();
+    void dateCaptions_data();
+    void dateCaptions();
 
 private:
+    // A style in which no field has its default value, and fields of the same type differ, so that
+    // a mix-up between two of them shows.
+    static ZGanttViewBarStyle filledStyle()
+    {
+        ZGanttViewBarStyle style;
+        style.styleName = QStringLiteral("Summary");
+        style.startPointShape = QStringLiteral("SouthCone");
+        style.startPointColor = QColor(QStringLiteral("#808080"));
+        style.bodyShapeHeight = 5;
+        style.bodyShapeOffset = 3;
+        style.bodyColor = QColor(QStringLiteral("#0068b6"));
+        style.endPointShape = QStringLiteral("SouthPenta");
+        style.endPointColor = QColor(QStringLiteral("#f2ce10"));
+        style.displayColumns.insert(2, QStringLiteral("Finish Date"));
+        style.displayColumns.insert(32, QStringLiteral("Activity Name"));
+        style.startDate = QStringLiteral("Start Date");
+        style.finishDate = QStringLiteral("Finish Date");
+        style.visible = true;
+        return style;
+    }
+
     // A malformed text yields a null document whose object() is empty, so truncated JSON reads
     // like an empty map and gives a default style.
     static ZGanttViewBarStyle readJson(const QByteArray &json)
@@ -48,6 +76,52 @@
     QCOMPARE(style.bodyShapeOffset, 0);
     QVERIFY(style.displayColumns.isEmpty());
     QCOMPARE(style.visible, false);
+    QVERIFY(style.startPointShape.isEmpty());
+    QVERIFY(style.endPointShape.isEmpty());
+    QVERIFY(style.startDate.isEmpty());
+    QVERIFY(style.finishDate.isEmpty());
+}
+
+void tst_ZGanttViewBarStyle::equalityPerField_data()
+{
+    using Style = ZGanttViewBarStyle;
+    QTest::addColumn<ZGanttViewBarStyle>("changed");
+    // Each row is the filled style with the one field changed that names the row.
+    const auto addField = [](const char *field, void (*change)(Style &)) {
+        Style style = filledStyle();
+        change(style);
+        QTest::newRow(field) << style;
+    };
+    addField("styleName", [](Style &s) { s.styleName = QStringLiteral("Task"); });
+    addField("startPointShape", [](Style &s) { s.startPointShape.clear(); });
+    addField("startPointColor", [](Style &s) { s.startPointColor = QColor(Qt::red); });
+    addField("bodyShapeHeight", [](Style &s) { s.bodyShapeHeight = 6; });
+    addField("bodyShapeOffset", [](Style &s) { s.bodyShapeOffset = 4; });
+    addField("bodyColor", [](Style &s) { s.bodyColor = QColor(Qt::red); });
+    addField("endPointShape", [](Style &s) { s.endPointShape.clear(); });
+    addField("endPointColor", [](Style &s) { s.endPointColor = QColor(Qt::red); });
+    addField("displayColumns", [](Style &s) { s.displayColumns.remove(2); });
+    addField("startDate", [](Style &s) { s.startDate.clear(); });
+    addField("finishDate", [](Style &s) { s.finishDate.clear(); });
+    addField("visible", [](Style &s) { s.visible = false; });
+}
+
+void tst_ZGanttViewBarStyle::equalityPerField()
+{
+    QFETCH(ZGanttViewBarStyle, changed);
+    QVERIFY(changed != filledStyle());
+    QVERIFY(!(changed == filledStyle()));
+}
+
+void tst_ZGanttViewBarStyle::drawnStyle()
+{
+    // The built style is visible and has no label columns.
+    ZGanttViewBarStyle expected = filledStyle();
+    expected.displayColumns.clear();
+    const ZGanttViewBarStyle style =
+        makeBarStyle("Summary", "SouthCone", QColor(0x80, 0x80, 0x80), 5, 3, QColor(0, 0x68, 0xB6),
+                     "SouthPenta", QColor(0xF2, 0xCE, 0x10), "Start Date", "Finish Date");
+    QCOMPARE(style, expected);
 }
 
 void tst_ZGanttViewBarStyle::travelsInVariant()
@@ -55,6 +129,9 @@
     // The lookup by type name only succeeds after this registration has run.
     registerBarStyleMetaType();
     QVERIFY(QMetaType::type("ZGanttViewBarStyle") != QMetaType::UnknownType);
+    // Registering again keeps the name on the same type.
+    registerBarStyleMetaType();
+    QCOMPARE(QMetaType::type("ZGanttViewBarStyle"), qMetaTypeId<ZGanttViewBarStyle>());
     ZGanttViewBarStyle style;
     style.styleName = QStringLiteral("Task");
     style.visible = true;
@@ -95,6 +172,9 @@
     // The colour stays a QColor inside the variant; only a later step turns it into text.
     QCOMPARE(map.value(QStringLiteral("bodyColor")).userType(), int(QMetaType::QColor));
     QCOMPARE(map.value(QStringLiteral("bodyColor")).value<QColor>(), QColor(0, 0x68, 0xB6));
+    // An unset colour is written as a QColor too, an invalid one.
+    QCOMPARE(map.value(QStringLiteral("endPointColor")).userType(), int(QMetaType::QColor));
+    QVERIFY(!map.value(QStringLiteral("endPointColor")).value<QColor>().isValid());
     // Display columns are written as a list of maps, each holding a "key" and a "value"; the
     // entries inserted as 64 and then 1 come out as 1 and then 64.
     const QVariantList columns = map.value(QStringLiteral("displayColumns")).toList();
@@ -103,22 +183,30 @@
     QCOMPARE(columns.at(0).toMap().value(QStringLiteral("key")).toInt(), 1);
     QCOMPARE(columns.at(0).toMap().value(QStringLiteral("value")).toString(), QStringLiteral("Activity ID"));
     QCOMPARE(columns.at(1).toMap().value(QStringLiteral("key")).toInt(), 64);
+    QCOMPARE(columns.at(1).toMap().value(QStringLiteral("value")).toString(), QStringLiteral("Activity Name"));
+
+    // Each key carries the field of its own name.
+    const ZGanttViewBarStyle filled = filledStyle();
+    const QVariantMap values = barStyleToVariant(filled).toMap();
+    QCOMPARE(values.value(QStringLiteral("styleName")).toString(), filled.styleName);
+    QCOMPARE(values.value(QStringLiteral("startPointShape")).toString(), filled.startPointShape);
+    QCOMPARE(values.value(QStringLiteral("startPointColor")).value<QColor>(), filled.startPointColor);
+    QCOMPARE(values.value(QStringLiteral("bodyShapeHeight")).toInt(), filled.bodyShapeHeight);
+    QCOMPARE(values.value(QStringLiteral("bodyShapeOffset")).toInt(), filled.bodyShapeOffset);
+    QCOMPARE(values.value(QStringLiteral("bodyColor")).value<QColor>(), filled.bodyColor);
+    QCOMPARE(values.value(QStringLiteral("endPointShape")).toString(), filled.endPointShape);
+    QCOMPARE(values.value(QStringLiteral("endPointColor")).value<QColor>(), filled.endPointColor);
+    QCOMPARE(values.value(QStringLiteral("displayColumns")).toList().size(), 2);
+    QCOMPARE(values.value(QStringLiteral("startDate")).toString(), filled.startDate);
+    QCOMPARE(values.value(QStringLiteral("finishDate")).toString(), filled.finishDate);
+    QCOMPARE(values.value(QStringLiteral("visible")).toBool(), true);
 }
 
 void tst_ZGanttViewBarStyle::roundTripThroughJson()
 {
-    ZGanttViewBarStyle style;
-    style.styleName = QStringLiteral("Summary");
-    style.startPointShape = QStringLiteral("SouthCone");
-    style.startPointColor = QColor(QStringLiteral("#808080"));
-    style.bodyShapeHeight = 5;
-    style.bodyShapeOffset = 3;
-    style.bodyColor = QColor(QStringLiteral("#0068b6"));
-    style.endPointShape = QStringLiteral("SouthPenta");
-    style.displayColumns.insert(2, QStringLiteral("Finish Date"));
-    style.startDate = QStringLiteral("Start Date");
-    style.finishDate = QStringLiteral("Finish Date");
-    style.visible = true;
+    // The end colour is left unset, so that the trip covers an invalid colour as well.
+    ZGanttViewBarStyle style = filledStyle();
+    style.endPointColor = QColor();
 
     // The layout writer turns colours into their names.
     QVariantMap map = barStyleToVariant(style).toMap();
@@ -201,6 +289,18 @@
     QCOMPARE(style.startDate, startDate);
 }
 
+void tst_ZGanttViewBarStyle::readEveryKey()
+{
+    // Literal keys, so that the reader is checked without the help of the writer.
+    const QByteArray json =
+        R"({"styleName":"Summary","startPointShape":"SouthCone","startPointColor":"#808080",)"
+        R"("bodyShapeHeight":5,"bodyShapeOffset":3,"bodyColor":"#0068b6",)"
+        R"("endPointShape":"SouthPenta","endPointColor":"#f2ce10",)"
+        R"("displayColumns":[{"key":2,"value":"Finish Date"},{"key":32,"value":"Activity Name"}],)"
+        R"("startDate":"Start Date","finishDate":"Finish Date","visible":true})";
+    QCOMPARE(readJson(json), filledStyle());
+}
+
 void tst_ZGanttViewBarStyle::readDisplayColumns()
 {
     // The key 32 appears twice, and the last element is a plain string rather than an object.
@@ -218,6 +318,13 @@
     // This overload fills an existing style, and an empty map removes none of its display columns.
     barStyleFromVariant(filled, QVariantMap());
     QCOMPARE(filled.displayColumns.value(2), QStringLiteral("Right"));
+
+    // The other fields take their empty values, whatever the style held before.
+    filled = filledStyle();
+    barStyleFromVariant(filled, QVariantMap());
+    ZGanttViewBarStyle emptied;
+    emptied.displayColumns = filledStyle().displayColumns;
+    QCOMPARE(filled, emptied);
 }
 
 void tst_ZGanttViewBarStyle::readNotAnObject()
@@ -229,6 +336,35 @@
     QCOMPARE(barStyleFromVariant(QVariant()), ZGanttViewBarStyle());
 }
 
-// No application object is built, since these tests only convert records and variants.
+void tst_ZGanttViewBarStyle::dateCaptions_data()
+{
+    // The captions in the order bar, baseline, actual, each as start and finish.
+    QTest::addColumn<int>("styleCount");
+    QTest::addColumn<QString>("captions");
+    QTest::addRow("no styles")
+        << 0 << QStringLiteral("Start Date|Finish Date|Start Date|Finish Date|Start Date|Finish Date");
+    QTest::addRow("no baseline") << 3 << QStringLiteral("S0|F0|Start Date|Finish Date|Start Date|Finish Date");
+    QTest::addRow("no actual") << 4 << QStringLiteral("S0|F0|S3|F3|Start Date|Finish Date");
+    QTest::addRow("all present") << 5 << QStringLiteral("S0|F0|S3|F3|S4|F4");
+}
+
+void tst_ZGanttViewBarStyle::dateCaptions()
+{
+    QFETCH(int, styleCount);
+    QFETCH(QString, captions);
+    // The dates carry the position of their style, so a caption tells where it came from.
+    QList<ZGanttViewBarStyle> styles;
+    for (int i = 0; i < styleCount; ++i) {
+        ZGanttViewBarStyle style = filledStyle();
+        style.startDate = QStringLiteral("S%1").arg(i);
+        style.finishDate = QStringLiteral("F%1").arg(i);
+        styles.append(style);
+    }
+    const BarDateCaptions c = barDateCaptions(styles);
+    const QStringList found = {c.start, c.finish, c.baselineStart, c.baselineFinish, c.actualStart, c.actualFinish};
+    QCOMPARE(found.join(QLatin1Char('|')), captions);
+}
+
+// No application object is built, since these tests only work on records and variants.
 QTEST_APPLESS_MAIN(tst_ZGanttViewBarStyle)
 #include "tst_zganttviewbarstyle.moc"
